The linked-versus-shown comparison in the real-input action test is spelled out control by control at every stage. The count-then-wait bookkeeping around `ranFor` is likewise repeated for the clicks, the menu choice and the shortcut. This makes the stages hard to compare and easy to change unevenly. State each of the two ideas once, and keep every existing check and wait limit. A failed look comparison should say which stage it belongs to. The shortcut stage should count only runs that follow the key press, not ones from the click that activates the form.

The test compares two rows of controls: `linked`, which takes its values from the action, and `shown`, which gets the same values directly. Each comparison currently consists of separate `GrabOnScreen` calls for the bar, the push button and the speed button. The pairs appear in the `buttonsAlike` and `rowsAlike` lambdas, and again as `EXPECT_EQ` lines after each wait. The images from before the change live in three loose variables, `barBefore`, `buttonBefore` and `speedBefore`.

The second repetition concerns runs of the action. The click loop, the menu choice and the shortcut each store `ranFor.size()` in a local `before`, send some input, and wait until the size exceeds `before`. The three copies differ only in the input they send and in the extra tick that the menu choice needs. A reader has to check each copy to learn that they do the same thing.

For the looks, I want one value that holds what the screen shows of a row. `RowLook` has the three images, and `GrabRow` fills it from a `Row`. `ButtonsAlike` and `RowsAlike` answer the question for the waits, while `ExpectButtonsAlike` and `ExpectRowsAlike` make the checks. I keep one `EXPECT_EQ` per control rather than a single check on `RowsAlike`, because a bare false would not say whether the bar, the push button or the speed button differs.

Moving the checks into functions has a cost: googletest then reports the line inside the helper, which is the same for every stage. So the helpers take a `when` text and stream it into each expectation. If the speed button stays grey after the action is enabled again, the failure carries "enabled again". If it differs right after the caption, enablement and image change, the failure carries "changed and disabled".

The first stage compares only the two buttons today, and the bar is not checked until after the change. I keep that distinction, which is why there are two levels of helper. Comparing the bars at the first stage as well would look tidier, but it would be a new expectation about the bars' initial painting, and nothing in these lines establishes that it holds. `GrabRow` does grab the bar at that point, but only the later comparison against `before` uses it.

I considered putting the wait inside the expectation helpers, since a wait precedes every comparison. The middle stage argues against it. Its wait requires that every linked control has left its old look and that both rows agree, in the same pass. A helper that waits only for agreement would be weaker there, and when the stage fails it would add a second full `kPatienceMs` wait. So waiting and checking stay separate, and the middle stage keeps its combined condition.

The combined condition now takes one `RowLook` of the linked row per pass and uses it both against `before` and against the shown row. Previously the bar, for instance, was grabbed once for the inequality and once more inside `rowsAlike`. The checks after the wait likewise share one `RowLook` named `after`, so the inequality and equality expectations concern the same images. A pass may grab more than before, because the old conditions stopped at the first mismatch, but six small grabs every 20 ms or so should be harmless.

For the runs, a local lambda `runsAfter` clears `ranFor`, sends the input and waits until `ranFor` is no longer empty. It returns the result of `RunUntil` instead of asserting, because a fatal assertion inside a lambda would leave only the lambda and the test would carry on. The callers therefore keep `ASSERT_TRUE` with their own message. Clearing is safe because the stages look only at the newest entry and at the number of runs since their own input.

Suppose nothing has run before the clicks. Under the present lines the push button has `before` equal to 0 and must bring the size to 1, and the speed button has `before` equal to 1 and must bring it to 2. With `runsAfter` both end at size 1, so the check is `ASSERT_EQ(ranFor.size(), 1u)`. If a click on the push button ran the action twice, the present check would compare 2 with `before + 1`, which is 1, and fail. The new one compares 2 with 1 and fails too. The 200 ms pause that catches a late second run stays between the wait and the count.

The menu choice passes `chooseInOpenMenu` as the tick, and it goes on to `RunUntil` unchanged. The lambda has to exist before the click on File is sent, so the click moves into the `runsAfter` call at the end of the block. The order of events stays the same, since `chooseInOpenMenu` is only called from inside the wait. `chosen` is declared before both and is still checked afterwards.

The shortcut stage is the one place where the meaning becomes a little stricter. Today `before` is taken ahead of the click that gives the form the keyboard, so a run caused by that click, or one arriving late from the menu choice, would satisfy the wait even if Ctrl+B did nothing. With `runsAfter` around the key press, the list is cleared after the form has become active, and only a later run counts. The click lands at (300, 180) in the form, which is probably empty space, so a working program should meet the stricter condition just as well.

I do not add a run count to the menu choice or the shortcut. Neither has one now, and adding it would be a separate decision about what those inputs promise. What must stay pinned down is that every linked control changes its look, that it matches the directly set one at the same stages as before, and that each input runs the action for the right client. To confirm the wiring, it would be worth breaking one `ShowDirectly` value locally and checking that the failure names the control and the stage.

@@ -167,6 +167,28 @@
   }
 }
 
+// What the X server shows of a row's controls.
+struct RowLook {
+  QImage bar, button, speed;
+};
+
+RowLook GrabRow(const Row& row) {
+  return {GrabOnScreen(row.bar), GrabOnScreen(row.button), GrabOnScreen(row.speed)};
+}
+
+bool ButtonsAlike(const RowLook& a, const RowLook& b) { return a.button == b.button && a.speed == b.speed; }
+bool RowsAlike(const RowLook& a, const RowLook& b) { return a.bar == b.bar && ButtonsAlike(a, b); }
+
+// The same as checks, control by control; `when` names the stage.
+void ExpectButtonsAlike(const RowLook& linked, const RowLook& shown, const char* when) {
+  EXPECT_EQ(linked.button, shown.button) << when;
+  EXPECT_EQ(linked.speed, shown.speed) << when;
+}
+void ExpectRowsAlike(const RowLook& linked, const RowLook& shown, const char* when) {
+  EXPECT_EQ(linked.bar, shown.bar) << when;
+  ExpectButtonsAlike(linked, shown, when);
+}
+
 TEST(SkinActionsXvfb, Child) {
   if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs only under RealInputRunsTheAction";
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -208,41 +230,40 @@
 
   // A change of the action shows on every linked control as the same
   // values given directly do, once the X server shows what they painted.
-  const auto buttonsAlike = [&] {
-    return GrabOnScreen(linked.button) == GrabOnScreen(shown.button) &&
-           GrabOnScreen(linked.speed) == GrabOnScreen(shown.speed);
-  };
-  const auto rowsAlike = [&] { return GrabOnScreen(linked.bar) == GrabOnScreen(shown.bar) && buttonsAlike(); };
-  RunUntil(buttonsAlike, kPatienceMs);
-  EXPECT_EQ(GrabOnScreen(linked.button), GrabOnScreen(shown.button));
-  EXPECT_EQ(GrabOnScreen(linked.speed), GrabOnScreen(shown.speed));
-  const QImage barBefore = GrabOnScreen(linked.bar), buttonBefore = GrabOnScreen(linked.button),
-               speedBefore = GrabOnScreen(linked.speed);
+  RunUntil([&] { return ButtonsAlike(GrabRow(linked), GrabRow(shown)); }, kPatienceMs);
+  ExpectButtonsAlike(GrabRow(linked), GrabRow(shown), "as first shown");
+  const RowLook before = GrabRow(linked);
   action->SetCaption("&Erase");
   action->SetEnabled(false);
   action->SetImageIndex(1);
   ShowDirectly(shown, "&Erase", false, blue);
   RunUntil(
       [&] {
-        return GrabOnScreen(linked.bar) != barBefore && GrabOnScreen(linked.button) != buttonBefore &&
-               GrabOnScreen(linked.speed) != speedBefore && rowsAlike();
+        const RowLook now = GrabRow(linked);
+        return now.bar != before.bar && now.button != before.button && now.speed != before.speed &&
+               RowsAlike(now, GrabRow(shown));
       },
       kPatienceMs);
-  EXPECT_NE(GrabOnScreen(linked.bar), barBefore);
-  EXPECT_NE(GrabOnScreen(linked.button), buttonBefore);
-  EXPECT_NE(GrabOnScreen(linked.speed), speedBefore);
-  EXPECT_EQ(GrabOnScreen(linked.bar), GrabOnScreen(shown.bar));
-  EXPECT_EQ(GrabOnScreen(linked.button), GrabOnScreen(shown.button));
-  EXPECT_EQ(GrabOnScreen(linked.speed), GrabOnScreen(shown.speed));
+  const RowLook after = GrabRow(linked);
+  EXPECT_NE(after.bar, before.bar);
+  EXPECT_NE(after.button, before.button);
+  EXPECT_NE(after.speed, before.speed);
+  ExpectRowsAlike(after, GrabRow(shown), "changed and disabled");
   EXPECT_EQ(linked.choice->Caption(), "&Erase");
   EXPECT_FALSE(linked.choice->Enabled());
 
   action->SetEnabled(true);
   ShowDirectly(shown, "&Erase", true, blue);
-  RunUntil(rowsAlike, kPatienceMs);
-  EXPECT_EQ(GrabOnScreen(linked.bar), GrabOnScreen(shown.bar));
-  EXPECT_EQ(GrabOnScreen(linked.button), GrabOnScreen(shown.button));
-  EXPECT_EQ(GrabOnScreen(linked.speed), GrabOnScreen(shown.speed));
+  RunUntil([&] { return RowsAlike(GrabRow(linked), GrabRow(shown)); }, kPatienceMs);
+  ExpectRowsAlike(GrabRow(linked), GrabRow(shown), "enabled again");
+
+  // Sends `input` and waits until the action has run; ranFor then holds
+  // only the runs since that input. `tick` runs meanwhile, as in RunUntil.
+  const auto runsAfter = [&](const std::function<void()>& input, const std::function<void()>& tick = {}) {
+    ranFor.clear();
+    input();
+    return RunUntil([&] { return !ranFor.empty(); }, kPatienceMs, tick);
+  };
 
   // Real clicks on the push button, the speed button and the bar's item
   // each run the action once, for that control.
@@ -257,20 +278,16 @@
       {"menu bar item", ItemMiddle(linked.bar->View(), linked.barItem), linked.barItem},
   };
   for (const Click& c : clicks) {
-    const std::size_t before = ranFor.size();
-    ClickAt(c.at);
-    ASSERT_TRUE(RunUntil([&] { return ranFor.size() > before; }, kPatienceMs)) << c.name;
+    ASSERT_TRUE(runsAfter([&] { ClickAt(c.at); })) << c.name;
     RunUntil([] { return false; }, 200);
-    ASSERT_EQ(ranFor.size(), before + 1) << c.name;
+    ASSERT_EQ(ranFor.size(), 1u) << c.name;
     EXPECT_EQ(ranFor.back(), c.client) << c.name;
   }
 
   // A menu choice: File opens its menu; a click on the linked item there
   // runs the action once the menu has closed.
   {
-    const std::size_t before = ranFor.size();
     bool chosen = false;
-    ClickAt(ItemMiddle(linked.bar->View(), linked.file));
     auto chooseInOpenMenu = [&] {
       TSeItemView* open = se::InnermostMenu();
       if (chosen || !open || open->Items() != linked.file || !open->Window() || !open->Window()->isVisible())
@@ -278,7 +295,7 @@
       chosen = true;
       ClickAt(ItemMiddle(open, linked.choice));
     };
-    ASSERT_TRUE(RunUntil([&] { return ranFor.size() > before; }, kPatienceMs, chooseInOpenMenu))
+    ASSERT_TRUE(runsAfter([&] { ClickAt(ItemMiddle(linked.bar->View(), linked.file)); }, chooseInOpenMenu))
         << "menu choice";
     EXPECT_TRUE(chosen);
     EXPECT_EQ(ranFor.back(), linked.choice);
@@ -287,12 +304,10 @@
 
   // The action's shortcut, typed in the form, runs it through its item.
   {
-    const std::size_t before = ranFor.size();
     ClickAt(form->mapToGlobal(QPoint(300, 180)));
     ASSERT_TRUE(RunUntil([&] { return form->isActiveWindow(); }, kPatienceMs))
         << "the form never took the keyboard";
-    Xdo({"key", "ctrl+b"});
-    ASSERT_TRUE(RunUntil([&] { return ranFor.size() > before; }, kPatienceMs)) << "shortcut";
+    ASSERT_TRUE(runsAfter([&] { Xdo({"key", "ctrl+b"}); })) << "shortcut";
     EXPECT_EQ(ranFor.back(), linked.choice);
   }
 }
